The tests that start the program in the background and then ask it to quit rely on timing. Three of them sleep for 1500 milliseconds and assume that start-up is over. A SIGTERM that arrives before the program has installed its handler kills it, so a slow machine fails a correct program with status 143 instead of 0. On Linux, a quit request should go out only once the program handles SIGTERM, and the "still open" checks should count from that moment. Waits must stay bounded, other platforms should keep the fixed pause, and a test should pin the early case.

The weakness is in how the tests decide that the program is ready to be asked to quit. `terminate()` only forwards to `signal(SIGTERM, seconds)`, and `signal()` calls `kill` as soon as `exited()` says that the process is still there. Nothing in that path asks whether the program has installed a handler for SIGTERM. Until it has, the kernel applies the default action and the process dies.

Three tests cover this with a fixed sleep of 1500 milliseconds before they check `exited()` and call `terminate()`. They are the start from another folder, the start with `--headless`, and the picker with two packs. The sleep is a guess about how long start-up takes. On an idle machine it is generous, but on a loaded one, or under an instrumented build, the program may still be loading when the sleep ends.

An example shows the effect. Suppose the program needs two seconds before it handles SIGTERM. Under the present lines the test sleeps for 1.5 seconds, finds the process alive and sends SIGTERM. The default action kills it, and `exited()` stores `128 + WTERMSIG(st)`, which is 143 because SIGTERM is 15. The test expects 0 and fails, although the program did nothing wrong. With the new behaviour the test notices the handler at about two seconds, watches for another 1.5 seconds, and only then sends the signal, so the program can close its window and return 0.

The same guess weakens the check before the signal. `EXPECT_FALSE(r.exited())` is meant to show that the pages or the picker wait for the user. If start-up takes longer than the pause, the check only shows that the program was still starting, and a program that left by itself straight afterwards could pass it. Counting the 1.5 seconds from the moment SIGTERM is handled makes the check mean what its comment says.

Raising the sleep to five or ten seconds would be the smallest change, but it slows down every run and is still a guess. Waiting for a line on standard output through `wait_for` is the pattern that the class already offers. However, the first and third of these tests check that no `[main] seed` line was printed, and I know of no other line that marks the pages or the picker as open. I also do not want to add output to the program only for its tests.

Linux gives a direct answer. `/proc/<pid>/status` has a `SigCgt` line, a hexadecimal mask of the signals for which the process has a handler, in which signal n is bit n - 1. For SIGTERM that is bit 14, or 0x4000. A mask of `0000000000000000` means that the signal would still kill the process, and a mask with 0x4000 set means that a handler is in place. `slurp_file` can read that file, and `std::stoull` skips the tab after the colon and stops at the end of the line, so the parsing stays short.

I considered counting blocked signals as handled too, since a program can block SIGTERM and collect it later. I decide against it because the C library may block signals briefly while it forks, and a sample taken just then would report readiness far too early. The program probably gets its SIGTERM handler from its window library, which uses an ordinary handler, so the mask of caught signals is the right one. A handler also does not survive `execv`, so what the mask shows afterwards belongs to the program itself.

The wait belongs in `terminate()` and not in `signal()`. `terminate()` is the call for an orderly quit, and the tests shown around these places expect 0 from it, including the second start after the extraction, which has no fixed pause. `signal()` takes any signal number and should stay a plain primitive that sends what it is given. If the handler never appears within the limit, `terminate()` still sends SIGTERM, so a program without a handler shows up as 143 and not as a hang. The price is that `seconds` applies once to the wait for the handler and once to the wait for the exit, which the comment should state.

The pause and the check after it become one method, because the three tests repeat the same two steps. It returns false when the handler never appears, when the program ends first, or when it ends during the 1.5 seconds. The tests expect true, so each case that fails today still fails, and a program that never becomes ready now fails there as well. The three tests keep their `terminate()` check and their output messages.

The wait calls `exited()` before each look at the mask. This matters because a process that has ended but has not been reaped still has an entry under `/proc`, and its mask says nothing useful. With `exited()` first, an early exit ends the wait at the next poll instead of using up the full minute. The loop sleeps for 20 milliseconds between polls.

Other platforms have no such status file in this form. There the query simply answers yes, so `terminate()` sends at once and the three tests keep their fixed pause of 1.5 seconds. That is no better than today on those systems, but it is no worse either, and it avoids a wait that could only time out.

The early case deserves its own test, because the real program is usually ready too quickly to show it. A small `/bin/sh` script can stand in: it prints a line, loops until a file called `go` exists, and only then sets a trap that exits with 7. The test checks that SIGTERM is not caught yet, creates the file from a second thread after 300 milliseconds, and calls `terminate()` straight away. Under the present lines the shell dies from the signal and the result is 143, while the new behaviour gives 7. The loops use only shell builtins, so no child process disturbs the signal state, and the test is limited to Linux.

@@ -74,6 +74,40 @@
         status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         return true;
     }
+    // Whether the program has its own handler for the signal; before that the
+    // signal would just kill it. Only Linux tells, elsewhere this is taken as so.
+    bool catches(int sig) const {
+#if defined(__linux__)
+        const std::string key = "SigCgt:";
+        const std::string text = slurp_file("/proc/" + std::to_string(pid_) + "/status");
+        const size_t at = text.find(key);
+        if (at == std::string::npos) return false;
+        // A hexadecimal mask, with signal n at bit n - 1.
+        const unsigned long long mask = std::stoull(text.substr(at + key.size()), nullptr, 16);
+        return ((mask >> (sig - 1)) & 1) != 0;
+#else
+        static_cast<void>(sig);
+        return true;
+#endif
+    }
+    // Waits until the program catches the signal; false when it ended first or
+    // the time ran out.
+    bool wait_catches(int sig, double seconds = 60.0) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!exited()) {
+            if (catches(sig)) return true;
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+    // Whether the program, once it can take a quit request, goes on running
+    // by itself for a while.
+    bool stays_open() {
+        if (!wait_catches(SIGTERM)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        return !exited();
+    }
     // The exit status once the program ended by itself, -1 when it did not.
     int wait_exit(double seconds = 60.0) {
         auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -82,7 +116,12 @@
         return status_;
     }
     // A quit request; the exit status once the program ended.
-    int terminate(double seconds = 60.0) { return signal(SIGTERM, seconds); }
+    // The request is held until the program handles it, or sent anyway when the
+    // time runs out; the time counts for that wait and again for the exit.
+    int terminate(double seconds = 60.0) {
+        wait_catches(SIGTERM, seconds);
+        return signal(SIGTERM, seconds);
+    }
     int signal(int sig, double seconds = 60.0) {
         if (!exited()) kill(pid_, sig);
         auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -224,8 +263,7 @@
     Running r(TALLOWMARK_EXE, {}, work(), env());
     // The start-up pages wait for the player until the quit request; no game
     // was started.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_FALSE(r.exited()) << r.out() << r.err();
+    EXPECT_TRUE(r.stays_open()) << r.out() << r.err();
     EXPECT_EQ(r.terminate(), 0) << r.out() << r.err();
     EXPECT_EQ(r.out().find("[main] seed"), std::string::npos) << r.out();
     EXPECT_EQ(r.err().find("ERROR"), std::string::npos) << r.err();
@@ -234,8 +272,7 @@
 TEST_F(ProgramRoad, HeadlessAloneOpensTheProgramAndTheSeedIsKept) {
     {
         Running r(TALLOWMARK_EXE, {"--headless", "--seed", "17", "--window", "400x300"}, work(), env());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        EXPECT_FALSE(r.exited()) << r.out() << r.err();
+        EXPECT_TRUE(r.stays_open()) << r.out() << r.err();
         EXPECT_EQ(r.terminate(), 0) << r.out() << r.err();
     }
     // The demo starts its game without the start-up pages, in the world asked for.
@@ -267,6 +304,25 @@
     EXPECT_EQ(second.terminate(), 0);
 }
 
+#if defined(__linux__)
+// The quit requests of these tests never overtake a slow start: here a shell
+// stands in for the program and sets its handler only once a file appears.
+TEST_F(ProgramRoad, AQuitRequestIsHeldUntilTheProgramHandlesIt) {
+    Running r("/bin/sh",
+              {"-c", "echo up; while [ ! -e go ]; do :; done; trap 'exit 7' TERM; while :; do :; done"}, work(),
+              env());
+    ASSERT_TRUE(r.wait_for("up\n")) << r.out() << r.err();
+    EXPECT_FALSE(r.catches(SIGTERM));
+    std::thread later([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        dir_.write("work/go", "now");
+    });
+    // Sent too early, the signal would kill the shell: 128 + SIGTERM.
+    EXPECT_EQ(r.terminate(), 7) << r.out() << r.err();
+    later.join();
+}
+#endif
+
 TEST_F(ProgramRoad, APackMissingForPackWinsOverDiscoveredPacks) {
     Running r(TALLOWMARK_EXE, {"--pack", "gone"}, work(), env());
     EXPECT_EQ(r.wait_exit(), 1);
@@ -278,8 +334,7 @@
     fs::copy_file(TALLOWMARK_BINARY_DIR "/assets/garnovel.tallowmark", folder + "/second.tallowmark");
     Running r(TALLOWMARK_EXE, {}, folder, env());
     // The picker waits for the user; the quit request closes its window.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_FALSE(r.exited()) << r.out();
+    EXPECT_TRUE(r.stays_open()) << r.out() << r.err();
     EXPECT_EQ(r.terminate(), 0) << r.out() << r.err();
     EXPECT_EQ(r.out().find("[main] seed"), std::string::npos) << r.out();
 }
